A brief fault in a radio station can spoil the sound until the station is tuned again. If the buffer runs dry or overflows in the middle of a stereo frame, the next read starts with the wrong channel, and left and right stay swapped. If the stream delivers a NaN, infinite or absurdly large sample, it reaches the equaliser's memory, where it can linger, as well as the output. Playback should return to the right channels by itself, and such a sample should play as silence. A seek that comes inside a frame should also leave the visualiser's tap starting on the first channel.

The present `read_radio` asks the ring for `count` samples and takes whatever it gets. If the stream is still running, it fills the remainder with zeros and answers `count`. This treats the ring as a plain row of samples, although the samples are interleaved stereo. Nothing in those lines checks that `taken` is a whole number of frames, or that the first sample taken is a left one.

The ring can hold half a frame. The radio reader moves bytes from a pipe, and its contract says that a sample cut by a read is carried to the next read. It promises no such thing for a frame, so an odd number of samples can be pushed. Probably most pushes are even, because ffmpeg writes whole frames, but the consumer should not depend on how a pipe happens to be cut.

Take an example with three samples waiting, L0 R0 L1, and a read of eight. The present lines write L0 R0 L1 followed by five zeros. When R1 L2 R2 arrive, the next read puts R1 in the left slot, and each later frame is shifted in the same way. No later step in those lines brings the channels back into order, so the swap lasts until another odd shortfall happens to undo it.

Overflow leads to the same result by another route. The ring holds 352800 samples and drops the oldest ones when it is full, which is likely to happen while a station is paused for more than four seconds. If 352801 samples have been pushed and none taken, the oldest one left is sample number 1, which is R0. The present read hands it over as the first left sample.

My first idea is to round the number of waiting samples down to whole frames before taking them. That cures the dry buffer, but not the overflow, where the ring's oldest sample is already a right one. Carrying a spare sample over to the next read has the same limit, and it also needs a new member in the class. I want a rule that recovers however the position was lost.

The ring already has what such a rule needs. `write_mark()` counts the samples written since the stream began, and `size()` tells how many are waiting, so their difference is the position of the oldest sample in the stream. A stream starts with its left channel, hence the position modulo the channel count gives the channel. `take_in_step` compares this with `channel_index_` on each read and skips to the next sample of the right channel. Because the position is absolute, an error in one read cannot carry over into the next.

With the new lines, the three-sample example has position 0 and three samples waiting. Half a frame is left in the ring, so the read gives L0 R0 and six zeros, and L1 is the first sample of the next read, with R1 behind it. In the overflow example the position is 1, so one sample is skipped and the read begins with L1 at position 2.

The two counts are separate atomics, and the reader thread may push between the two loads. `ring_place` therefore reads the mark again after the size and repeats if it has moved. This is a short loop without a lock, so the audio callback still waits for nobody. The skip also needs care, because `skip_to` beyond what has been written would put the consumer ahead of the producer. If fewer samples are waiting than must be skipped, the function takes nothing and leaves the realignment to a later read.

The producer can also overwrite samples while they are being copied. The ring drops the lost stretch and goes on filling, so the samples after the hole may belong to the other channel. I compare the position after the copy with the position expected, and copy again if they differ. This can occasionally discard a good copy, when the overwrite came just after it. In that situation the ring has overflowed and audio is being lost anyway, so a slightly longer jump is acceptable. Each repeat moves the consumer further away from the producer's writes, so I expect the loop to settle quickly.

A finished stream is different, since no further sample will complete its last frame. There I leave the remainder as it is today: whatever is waiting is taken, even half a frame, and the read ends when the ring is empty. `finished` is still loaded before the ring is examined, so the order that its comment explains remains intact.

Broken sample values are the second fault with a lasting effect. The station's samples arrive as floats, and nothing in `read_radio` checks them before `run`. The equaliser is a cascade of recursive filters, so a NaN in its memory feeds every later output of that channel. Even a flat band keeps it: after one NaN, an input of 0.5 gives 0.5 plus NaN, which is NaN again. `clamp_unit` does not help, because both of its comparisons are false for NaN and the value passes through. A radio stream is hardly ever seeked, so the memory reset in `seek` does not come to the rescue.

I check the values where they enter, not inside the filter loops. One pass in `read_radio` protects the equaliser, the visualiser and the output alike, and it costs the file path nothing, as that path converts from 16-bit integers. The test is written as a negated `<=`, so that NaN fails it together with the infinities. Very large finite values matter too, because enough gain can push them to infinity inside the filters. The limit of 1.0e6 lies far above real audio, which may slightly exceed 1.0, and leaves ample room below the largest float. I replace such a sample with zero instead of clamping it to full scale, since a full-scale spike would be an audible click.

`seek` has a smaller leftover of the same kind. It sets `channel_index_` to 0 but leaves `tap_phase_` alone, and that member follows the position within the frame for the visualiser's tap. If a seek arrives after a read that ended inside a frame, the two disagree from then on, and the tap probably picks the second channel. Resetting both together removes the disagreement.

Tests should push three samples, read eight, push the missing ones and check that the next read starts with the left sample of the second frame. Another should push one sample more than the capacity and check that the first output is a left sample. For broken values, a NaN followed by ordinary samples, with the equaliser on, should give finite output throughout. Finally, a finished stream holding three samples should still return three and then zero, so that the end of a station stays pinned down.

@@ -1,6 +1,7 @@
 #include "audio/source/playback_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spindrel {
 
@@ -113,6 +114,20 @@
 };
 
 inline float clamp_unit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// Far louder than any real audio, yet low enough that the gain of all ten
+// bands together stays well inside the range of a float.
+constexpr float LOUDEST_SAMPLE = 1.0e6f;
+
+// Silences samples that cannot be audio: NaN, the infinities and absurdly
+// large values. The equaliser's memory would keep a NaN for good, and the
+// clamp lets it through.
+void silence_broken(float* s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written so that NaN, which compares false, is caught too.
+    if (!(std::fabs(s[i]) <= LOUDEST_SAMPLE)) s[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -227,13 +242,63 @@
   if (auto* r = std::get_if<std::unique_ptr<TrackReader>>(&inner_); r && *r) (*r)->set_patient(patient);
 }
 
+namespace {
+
+// Where the consumer of a radio stream's ring stands.
+struct RingPlace {
+  std::uint64_t next;   // the oldest sample still there, counted from the stream's start
+  std::size_t waiting;  // how many there are from it on
+};
+
+RingPlace ring_place(const SpscRing<float>& ring) {
+  // The two counts belong together only when nothing was pushed between them.
+  for (;;) {
+    const std::uint64_t mark = ring.write_mark();
+    const std::size_t waiting = ring.size();
+    if (ring.write_mark() == mark) return {mark - waiting, waiting};
+  }
+}
+
+// Moves up to `count` samples into `out`, the first of them one of channel
+// `channel`. A stream starts with channel 0, so a sample's place in the
+// stream tells its channel, whatever was dropped before it: a read that
+// finds the ring out of step puts it right again.
+std::size_t take_in_step(SpscRing<float>& ring, float* out, std::size_t count, unsigned channels, unsigned channel,
+                         bool finished) {
+  for (;;) {
+    RingPlace place = ring_place(ring);
+    // An overflow may have cut a frame: go on to the next sample of `channel`,
+    // but never past what has been written.
+    const unsigned skew = (channel + channels - static_cast<unsigned>(place.next % channels)) % channels;
+    if (skew > place.waiting) return 0;
+    if (skew != 0) {
+      ring.skip_to(place.next + skew);
+      place.next += skew;
+      place.waiting -= skew;
+    }
+    // The start of a frame whose rest has not come yet stays for the next
+    // read; nothing follows the last samples of a finished stream.
+    std::size_t usable = place.waiting;
+    if (!finished) usable -= std::min<std::size_t>(usable, (channel + usable) % channels);
+    const std::size_t taken = ring.take(out, std::min(count, usable));
+    // Samples overwritten during the copy leave a hole in it, and what comes
+    // after the hole may be of another channel: copy again from further on.
+    if (ring_place(ring).next == place.next + taken) return taken;
+  }
+}
+
+}  // namespace
+
 std::size_t PlaybackSource::read_radio(float* out, std::size_t count) {
   auto& stream = *std::get<std::shared_ptr<RadioStream>>(inner_);
   // Finished is read first: what the reader pushed before it finished is
   // then in the ring too.
   const bool finished = stream.finished->load();
-  std::size_t taken = stream.ring->samples.take(out, count);
-  // An empty ring of a running stream plays silence; of a finished one, ends.
+  const std::size_t taken =
+      take_in_step(stream.ring->samples, out, count, channels_, channel_index_, finished);
+  silence_broken(out, taken);
+  // A running stream without a whole frame left plays silence; a finished one
+  // ends once its ring is empty.
   std::size_t produced = finished ? taken : count;
   std::fill(out + taken, out + produced, 0.0f);
   run(out, produced);
@@ -247,7 +312,10 @@
 
 std::expected<double, std::string> PlaybackSource::seek(double secs) {
   for (auto& bands : band_state_) bands = BandMemory{};
+  // Both count the place inside a frame: reset one alone and the tap would
+  // follow another channel from here on.
   channel_index_ = 0;
+  tap_phase_ = 0;
   gap_samples_ = 0;
   if (auto* r = std::get_if<std::unique_ptr<TrackReader>>(&inner_)) {
     if (!*r) return std::unexpected(std::string("no decoder"));
